The refusal cases in the tool test always put the bad argument before `--json -`. Run every one with the bad argument after it too, expecting status 2 and empty output. Otherwise premature output goes unnoticed, and `--seed` and `--json` are never without a following word.

The loop builds each command line as the bad argument followed by " --json -", then expects status 2 and an empty standard output. The comment there says that nothing may reach the output before all arguments are accepted. With this order the check is weak: a tool that handles its arguments from left to right and stops at the first bad one would never get as far as `--json -`. It would pass even if it wrote the document as soon as it met that option.

The order also blurs two entries. "--seed" and "--json" stand in the list without a value, but the command lines become `--seed --json -` and `--json --json -`. In both, another word follows the option, so the tool probably takes `--json` as the value and refuses for some other reason. An option that really ends the command line is not covered. With the bad argument last, the same entries give `--json - --seed` and `--json - --json`, where no word follows. Likewise "featureWidth=0" gives `featureWidth=0 --json -` today, and will also give `--json - featureWidth=0`, where the output has already been requested when the bad value arrives.

I want to keep the present order as well, because a word that follows an option is a separate case worth holding on to. Both orders need the same two expectations, so I put them in a helper, `ExpectRefused`, which takes the whole argument string. A second list of trailing cases would have to be kept in step with the first, whereas running both orders inside the loop covers any entry added later.

The helper streams its full argument string into both expectations. That matters because a failure is now reported at a line inside the helper, and the list entry alone would not say which order failed. Status 2 and the empty output stay the expected result in both orders. The cost is one more run of the tool per entry, so 22 runs for the 11 entries.

@@ -25,6 +25,14 @@
   while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), n);
   const int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Expects the tool to refuse the whole command line, which is named in full if it does not.
+void ExpectRefused(const std::string& args) {
+  const ToolRun run = RunTool(args);
+  EXPECT_EQ(run.status, 2) << args;
+  // Nothing may reach the output before all arguments are accepted.
+  EXPECT_EQ(run.out, "") << args;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -63,10 +71,10 @@
   for (const char* args :
        {"featureWidth=0", "featureWidth=101", "featureWidth=5.5", "octType=2", "noSuchControl=1",
         "wavelength=", "--seed", "--seed -1", "--json", "--frobnicate", "m_wavelength=650"}) {
-    const ToolRun run = RunTool(std::string(args) + " --json -");
-    EXPECT_EQ(run.status, 2) << args;
-    // Nothing may reach the output before all arguments are accepted.
-    EXPECT_EQ(run.out, "") << args;
+    ExpectRefused(std::string(args) + " --json -");
+    // In last place the bad argument comes after the output was asked for, and an option without
+    // its value has no following word that could be taken for one.
+    ExpectRefused("--json - " + std::string(args));
   }
 }
 
